The set-up program's file and folder steps stop working once a path grows past the classic Windows length limit. A package kept in a deeply nested folder is then reported as missing although it is there. Folders cannot be created that deep, and removing a file can quietly answer that there was nothing to remove. Checking, creating, reading, copying and removing should work on such long paths, whether local, relative or on a network share. Shorter paths should behave as they do today, and error messages should still show the path as the caller gave it.

The functions here hand the caller's string straight to calls such as GetFileAttributesW, CreateDirectoryW, CreateFileW, CopyFileW, DeleteFileW and RemoveDirectoryW. In their plain form these calls are bound by MAX_PATH, which is 260 characters with the closing zero, and CreateDirectoryW already stops at 248. Windows lifts the limit only for a process that opts in through its manifest on a machine whose policy allows it. I do not want the set-up program to depend on both of those.

The failure is worse than a plain error, because several functions turn it into a normal answer. FileExists and FolderExists treat any failure to read the attributes as "does not exist", so a file at a 300-character path is reported as absent. RemoveFile returns false for ERROR_PATH_NOT_FOUND, which is typically the error for an overlong path, so a file that is still there is treated as already gone.

Callers can run into this with ordinary input. The package code makes its folder absolute with FullPath, joins the description's file name to it and asks FileExists. When that says no, it fails with "no package description". A user with a deep checkout would look for a missing file that is in fact present, and the message would give no hint about length.

Windows has a documented way round the limit: an absolute path with the \\?\ prefix goes to the file system without the MAX_PATH check. The prefix also switches off normalisation, so forward slashes, dot segments and relative names are no longer resolved. The path therefore has to be made absolute with GetFullPathNameW before the prefix goes on. A network path needs a different form, in which \\server\share becomes \\?\UNC\server\share.

I put this into one internal helper, SystemPath, and let each function convert its path just before the system call. The alternative is to have FullPath return the prefixed form, but that would leak into every caller that prints, compares or joins the result, and it would miss paths that never go through FullPath. Calling FullPath from the helper is no better, because it is declared to throw when it cannot make the path, while the existence checks should go on answering false. So SystemPath returns the given path unchanged when GetFullPathNameW fails, and the real call then reports its own error.

Short paths should go through exactly as given. I first call GetFullPathNameW without a buffer, which returns the size needed including the closing zero, and return the original string if that size is at most kPlainPathLimit, that is MAX_PATH - 12 or 248. I use the stricter CreateDirectoryW limit for all the calls. A second limit would gain nothing, since the prefixed form names the same file in the range between the two.

For a concrete case, take an absolute local file path of 300 characters. Today FileExists passes those 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false. With the helper, the needed size is 301, which is above 248, so the call receives the full path behind a four-character prefix, 304 characters in total, and FileExists returns true if the file is there. By contrast, C:\pkg\a.dll needs 13 characters and reaches the system untouched.

The length of the text alone is not a safe test. The relative path out\driver.dll has 14 characters, but in a current folder whose path has 240 characters it stands for a full path of 255. For a folder of that length CreateDirectoryW fails today, although the argument looks short. Measuring the full path catches this, and the helper then returns the absolute form with the prefix. An empty path makes GetFullPathNameW return 0, so it also passes through and fails in the real call as before.

A caller may already pass a path that starts with \\?\ or \\.\. Adding another prefix would break it, so a long path whose full form starts that way goes on as given. The check for these two prefixes has to come before the one for network paths, because all three begin with two backslashes. A single folder or file name is still bound by the file system's own limit, usually 255 characters, and no prefix changes that.

The last error needs some care. CopyOver already notes that string work can change it, and destroying a temporary string counts as such work. So wherever the error code is read afterwards, I keep the converted path in a named local that outlives the read, instead of writing SystemPath(path).c_str() inside the condition. The two existence checks never look at the error, so a temporary is fine there. Error messages go on using the original parameter, so users see the path they typed and not a prefixed one.

MakeFolders keeps its recursion on the caller's text, and only the string given to CreateDirectoryW is converted. ParentFolder therefore never has to cut up a prefix that I added. Parents below the limit are created through the plain form and deeper ones through the prefixed form, and both name the same tree. The cost is one extra GetFullPathNameW call per converted path, or two for a long one, which hardly matters next to the file access itself. The print spooler receives paths from other code, and whether it accepts long ones still has to be checked separately.

A test should build a tree under a temporary folder until the path passes 300 characters, using MakeFolders. It should then copy a small file in with CopyOver, confirm FileExists and FolderExists, and read the same bytes back with ReadFileHead. After that, RemoveFile should return true once and false the second time, and RemoveEmptyFolder should return false while the folder holds something and true once it is empty. I would repeat the folder creation with a relative path from a deep current folder, and check that an empty path still gives false from FileExists.

@@ -2,7 +2,8 @@
  * Wraps the Win32 path, file and folder calls so that callers get plain strings and booleans, and
  * an exception where a step fails. Conditions a caller can expect, such as a missing file on
  * removal, come back as false instead. JoinPath and ParentFolder only handle text; the other
- * functions ask the system.
+ * functions ask the system. Paths too long for the plain calls are passed on in extended-length
+ * form, while messages keep the path as the caller gave it.
  */
 #include "Files.h"
 
@@ -12,6 +13,41 @@
 #include <vector>
 
 namespace vigsim {
+
+namespace {
+
+// The longest full path, with its closing zero, that goes to the system as given. Most calls take
+// MAX_PATH characters, but CreateDirectoryW takes 12 fewer, and the lower limit serves for all.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The form of `path` to hand to a system call: the path itself when it is short enough, otherwise
+// the full path with the \\?\ prefix, which lifts the length limit. Never fails on a bad path; that
+// one is returned as it is, so that the call it is meant for reports the error.
+//
+// Keep the result in a local variable where the last error is read after the call, because freeing
+// a temporary string could change it.
+std::wstring SystemPath(const std::wstring& path)
+{
+    // Without a buffer the result is the size needed, closing zero included, or 0 on failure. The
+    // full path is measured, not the text, since a short relative path can stand for a long one.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathLimit) return path;
+
+    // The prefix turns off the handling of slashes, dots and relative names, so all of that has to
+    // be settled here.
+    std::vector<wchar_t> buffer(needed);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    const std::wstring full(buffer.data(), length);
+
+    // Already an extended-length or device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name)
 {
@@ -59,13 +95,13 @@
 bool FileExists(const std::wstring& path)
 {
     // Any failure to read the attributes, not just a missing file, counts as "does not exist".
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool FolderExists(const std::wstring& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -75,13 +111,15 @@
     // Parents come first, since CreateDirectoryW makes one level only. The recursion ends at a
     // folder that exists or at an empty path.
     MakeFolders(ParentFolder(folder));
-    if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    const std::wstring target = SystemPath(folder);
+    if (!::CreateDirectoryW(target.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         FailWithLastError(L"cannot create folder", folder);
 }
 
 std::string ReadFileHead(const std::wstring& path, std::size_t maxBytes, bool wholeFile)
 {
-    OwnedFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring source = SystemPath(path);
+    OwnedFile file(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) FailWithLastError(L"cannot open", path);
     LARGE_INTEGER size{};
@@ -110,7 +148,9 @@
 
 void CopyOver(const std::wstring& from, const std::wstring& to)
 {
-    if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) {
         // Fetched before the message is built, because string work could change the thread's last
         // error.
         const DWORD error = ::GetLastError();
@@ -120,7 +160,8 @@
 
 bool RemoveFile(const std::wstring& path)
 {
-    if (::DeleteFileW(path.c_str())) return true;
+    const std::wstring target = SystemPath(path);
+    if (::DeleteFileW(target.c_str())) return true;
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
     FailWithError(L"cannot remove \"" + path + L"\"", error);
@@ -128,7 +169,8 @@
 
 bool RemoveEmptyFolder(const std::wstring& path)
 {
-    if (::RemoveDirectoryW(path.c_str())) return true;
+    const std::wstring target = SystemPath(path);
+    if (::RemoveDirectoryW(target.c_str())) return true;
     const DWORD error = ::GetLastError();
     // A folder that still holds something is left alone, which lets callers try a removal without
     // looking inside first.
